`growFormations` promises that no stalactite or stalagmite grows within the rooms in `keepClear`, but it compares only the two ends of a formation with each room. A long formation can therefore pass through a room between its ends, and a thick one can push its root into a room beside it. Formations should be refused whenever any of their rock could reach inside a room's radius, because those rooms hold the cave's objects. Placements refused today must stay refused. Caves that had such a formation will come out different, while the rest should keep their present shape.

The check that protects the rooms is the `intrudes` test in `growFormations`. For every `Chamber` in `keepClear` it takes the smaller of two distances, from the room's centre to `at` and from the centre to `tip`, and refuses the formation when that is below `room.radius + 70.0f`. Nothing between the two points is looked at, and neither is the formation's `halfWidth`. The 70 pixels are the only allowance for the body of the stone.

That allowance fails in two ways. First, a room beside the middle of a long spike can be far from both ends and still close to the axis. Second, `drawCone` makes the root wider than `halfWidth`: at `t` equal to 0 the factor is 1 + 0.35, so the stone reaches 1.35 times `halfWidth` to each side. Since `halfWidth` is up to 0.32 of `spike`, a long formation has a root that reaches well past 70 pixels.

Take a room of radius 60, and a spike whose axis runs 80 pixels to one side of the room's centre, with `at` 110 pixels above the centre's level, `spike` 220 and `halfWidth` 66. Both ends are about 136 pixels from the centre, which is more than 130, so the present test accepts it. Level with the centre the unbent cone is still about 35 pixels wide on each side, so its rock comes within about 45 pixels of the centre, inside the room. With the new test the distance to the axis is 80 and the limit is 60 plus 97.1, so the formation is refused.

The root case is just as concrete. With `spike` 300, `halfWidth` 90 and the same room centred 140 pixels sideways from `at`, the nearer end is 140 pixels away and passes the limit of 130. The root spreads about 120 pixels, so it comes within about 20 pixels of the centre. The new limit is 60 plus 129.5, which refuses it.

I measure from the room's centre to the whole segment between the cone's base and its tip, and I make the margin the larger of the present 70 pixels and the cone's widest half-width plus the 8 pixels that `drawCone` extends behind its base. Simply adding the half-width to the 70 would be safe too, but it would also refuse thin formations that already keep well out of the room. With the larger of the two, the margin stays at 70 until `halfWidth` passes about 45.9, so a thin cone is newly refused only when its middle comes too close. Testing each pixel inside `drawCone` would be exact, but it would mean undoing a cone that is already half drawn.

The bend needs some thought, because it is drawn at random only after the room test has passed. Moving that draw earlier would shift the random sequence after every refusal, and so change caves that have no fault. It is not needed: the bend shifts the centre line by at most 0.12 of `spike`, while `halfWidth` is at least 0.2 of it, so the root is wider than the largest shift. The shift grows with the square of `t` while the width shrinks at least as fast as 1 - `t`, so their sum never exceeds the root's half-width. The widest half-width therefore bounds the bent cone as well.

The swell of 0.35 and the 8 pixels behind the base now matter to both the drawing and the test, so each gets one named value used by both. The arithmetic in `drawCone` keeps its order and its values, so an accepted cone is drawn from the same numbers as before. The base is also computed once and passed to both. Since `at` and `tip` both lie on the measured segment and the margin is never below 70, whatever the present test refuses is still refused, apart from rounding exactly at the limit.

A newly refused formation skips its bend draw and does not count towards `grown`, so later attempts in that cave see different random numbers. That is unavoidable for caves that had the fault; a cave with no newly refused formation keeps its sequence. Callers pass the same arguments. A test should grow formations in a wide open mask with small rooms in `keepClear`, over several seeds, and check that no pixel within a room's radius turns from open to rock. If any generated caves are stored and compared, it still has to be checked whether one of them contains such a formation.

@@ -20,6 +20,12 @@
 // Fine grain of the walls: amplitude in pixels and wavelength.
 constexpr float grainAmplitude = 3.5f;
 constexpr float grainWavelength = 22.0f;
+// How far a formation's cone reaches back into the wall behind its base, in pixels, and
+// how much wider than its nominal half-width it is at the root.
+constexpr float coneRoot = 8.0f;
+constexpr float coneSwell = 0.35f;
+// The least distance kept between a formation's axis and the rooms of the objects.
+constexpr float roomMargin = 70.0f;
 
 // The carving field: positive inside open space, roughly the depth into it in pixels.
 class Field {
@@ -143,6 +149,26 @@
     }
 }
 
+// Distance from p to the nearest point of the segment from a to b.
+float distanceToSegment(Vec p, Vec a, Vec b)
+{
+    const Vec d = b - a;
+    const Vec q = p - a;
+    const float d2 = std::max(1e-6f, d.x * d.x + d.y * d.y);
+    const float t = clamp01((q.x * d.x + q.y * d.y) / d2);
+    return length(q - d * t);
+}
+
+// Whether a cone from base to tip comes too near a room, anywhere along its length. The
+// cone's rock stays within its root's half-width of the axis even when it bends, as long as
+// the bend shifts the tip by less than that half-width.
+bool coneIntrudes(const Chamber& room, Vec base, Vec tip, float halfWidth)
+{
+    const float widest = halfWidth * (1.0f + coneSwell);
+    const float margin = std::max(roomMargin, widest + coneRoot);
+    return distanceToSegment(room.centre, base, tip) < room.radius + margin;
+}
+
 // Rock in a tapering cone from base (on the wall) along direction for length pixels.
 void drawCone(std::vector<std::uint8_t>& open, Vec base, Vec direction, float length, float halfWidth, float bend)
 {
@@ -156,13 +182,13 @@
         for (int x = x0; x <= x1; ++x) {
             const Vec p = {float(x) - base.x, float(y) - base.y};
             const float along = p.x * direction.x + p.y * direction.y;
-            if (along < -8.0f || along > length) {
+            if (along < -coneRoot || along > length) {
                 continue;
             }
             const float t = std::max(0.0f, along) / length;
             // A slight curve, and sides that swell near the root like dripped stone.
             const float across = p.x * side.x + p.y * side.y - bend * t * t * length;
-            const float width = halfWidth * (1.0f - t) * (1.0f + 0.35f * (1.0f - t) * (1.0f - t));
+            const float width = halfWidth * (1.0f - t) * (1.0f + coneSwell * (1.0f - t) * (1.0f - t));
             if (std::abs(across) <= width) {
                 open[std::size_t(y) * size + x] = 0;
             }
@@ -262,14 +288,15 @@
             continue;
         }
         const float halfWidth = std::max(9.0f, spike * float(random.rangeDouble(0.2, 0.32)));
+        const Vec base = at - direction * 2.0f;
         const Vec tip = at + direction * spike;
         const bool intrudes = std::any_of(keepClear.begin(), keepClear.end(), [&](const Chamber& room) {
-            return std::min(length(at - room.centre), length(tip - room.centre)) < room.radius + 70.0f;
+            return coneIntrudes(room, base, tip, halfWidth);
         });
         if (intrudes) {
             continue;
         }
-        drawCone(open, at - direction * 2.0f, direction, spike, halfWidth, float(random.rangeDouble(-0.12, 0.12)));
+        drawCone(open, base, direction, spike, halfWidth, float(random.rangeDouble(-0.12, 0.12)));
         ++grown;
     }
 }
